When the written hands or a played game's files are not what these interchange tests expect, the tests fail badly. The PHH layout test throws or reads past the end of a list if a list is missing, has a blank entry or is too short. The damaged-file test throws if it finds no button line, and silently doubles nothing if it finds no fold. A check that fails early also leaves the game's folder in the temporary directory. These cases should fail with a message about what is missing, and no game folder should stay behind.

These tests exist to catch a broken writer or reader, so their behaviour on broken output matters as much as their behaviour on good output. At present several of them assume that whatever they look up is there. When it is not, the result is an exception from the standard library, an out-of-bounds read, or damage that was never done, and none of these tells a maintainer what went wrong in the text.

The clearest case is the `list` lambda in the PHH layout test. It takes `fields[name].substr(1, fields[name].size() - 2)`. Because `fields` is a map, a field that the text lacks comes back as an empty string. Suppose a hand has no `finishing_stacks`: the value has size 0, and `substr(1, ...)` throws `std::out_of_range` because position 1 is beyond the end. The exception ends the test without mentioning `finishing_stacks`. With the new lines the value fails the bracket check, the test records `finishing_stacks is no list: ""`, and the lambda returns an empty vector.

The same lambda has a second way to throw. For each item it calls `item.substr(item.find_first_not_of(' '))`, and for an item made only of blanks the search returns `npos`, which `substr` rejects. A value such as `[1, , 3]` therefore throws today. I want that reported as an empty entry with the whole value in the message, again returning an empty vector so that nothing further is read from a damaged list.

A list that parses but is too short is worse, because it does not throw at all. The test takes `n` from `seats` and checks only that `n` is at least 2. With seats `[2, 1]` and finishing stacks `[990]`, `n` is 2 while `finishing` has one element, and reading `finishing[1]` is undefined behaviour. Two assertions right after the one on `n` close this: `stacks` and `finishing` must each have exactly `n` entries. In the example the test then stops on 1 against 2, with the hand's number in the trace if the existing `SCOPED_TRACE` is in scope, as it should be.

For `blinds` I choose a narrower condition. That vector is indexed only at the places of the seats that post a blind, and I have not confirmed that the writer always gives one entry per player. Demanding a length of `n` could therefore reject text that is accepted today. Asserting `i < blinds.size()` just before the comparison is exactly what the indexing needs, and it holds for any text the present test reads legitimately.

The lambda has to use `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, and this lambda returns a vector, so they would not compile there. Recording the failure and returning an empty vector works because the size assertions in the test body follow at once and stop the test. If `seats` itself is the bad list, `n` is 0 and the existing check on `n` does the same.

The damaged-file test has the same habit in its preparation. It searches for the table line and erases from that position; if the search returns `npos`, `body.erase` throws. The search for the first fold is quieter. With `fold` equal to `npos`, `rfind` finds the last newline, so for a text that ends in a newline `start` equals `body.size()`, the substring is empty, and the insertion changes nothing. The test then goes on with a file in which no fold is doubled and fails later on a missing warning, which points at the reader instead of at the preparation. An assertion after each search names the real cause.

The damaged text is then written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or fully written, the test would read something other than the damaged text. A named stream that is closed and then checked with `fail()` covers opening, writing and flushing together, since closing is where buffered data reaches the file. The contents written are the same as today.

The last weakness is the clean-up. The damaged-file test calls `remove_all(folder)` only after the assertion on `history::ReadGames`, so a failure there, or in the earlier assertion on `history::ReadFileText`, returns from the test and leaves the folder behind. Its name contains the process id, so a later run normally uses a different name and does not clear it. The assertions I introduce would add more such early exits, so the clean-up has to be settled along with them. `Game()` uses non-fatal checks, but an exception out of `RunBotGame` would skip its removal in the same way.

I solve this with a small class, `ScratchFolder`, that removes leftovers when it is constructed and removes the folder again in its destructor. A `TearDown` in the fixture is the other obvious choice, but the damaged-file test is a plain `TEST` without a fixture, and `Game()` needs its folder only while it plays and reads one game. One scoped object serves both. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws while another exception is in flight would terminate the whole test program.

The folder in the damaged-file test now lives until the end of that test instead of disappearing right after the reading. That should be harmless: `games` has already been read into memory, and the exports work on those values. In `Game()` the folder goes when the function returns, after the game has been stored in `s_games`. The paths stay as they are in both places.

No expectation is loosened, and with sound output every comparison sees the same values as before. The new failure paths can be checked by hand: leaving `finishing_stacks` out of the written text should give the message naming that field, and changing the searched fold text to something absent should give "no fold to write twice". After either, the temporary directory should hold no folder of that run.

@@ -108,6 +108,27 @@
     }
 }
 
+// Clears a game's folder before its use and removes it at the end of the scope, however the
+// scope is left: a failed ASSERT or an exception leaves nothing in the temporary directory.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::filesystem::path &path) : m_path(path)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 class RoundTrip : public ::testing::TestWithParam<GameCase>
 {
 protected:
@@ -122,7 +143,7 @@
             return found->second;
         const auto folder = std::filesystem::temp_directory_path() /
                             ("brisquel_interchange_" + std::to_string(::getpid()) + c.label);
-        std::filesystem::remove_all(folder);
+        const ScratchFolder scratch(folder);
         BotGameOptions options;
         options.names = DefaultBotNames(static_cast<int>(c.stacks.size()));
         options.stacks = c.stacks;
@@ -134,7 +155,6 @@
         std::vector<history::Game> games;
         std::string error;
         EXPECT_TRUE(history::ReadGames(folder.string(), false, games, error)) << error;
-        std::filesystem::remove_all(folder);
         history::Game game = games.empty() ? history::Game{} : games[0];
         EXPECT_TRUE(game.logPaired);
         EXPECT_TRUE(game.warnings.empty());
@@ -191,7 +211,7 @@
 {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("brisquel_export_check_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch(folder);
     BotGameOptions options;
     options.names = DefaultBotNames(9);
     options.stacks = std::vector<int>(9, 1500);
@@ -211,15 +231,19 @@
     ASSERT_TRUE(history::ReadFileText(text, body, error)) << error;
     // The first hand loses its button line; the first fold is written twice.
     const size_t table = body.find("Table 'Game'");
+    ASSERT_NE(table, std::string::npos) << "no button line to take out";
     body.erase(table, body.find('\n', table) + 1 - table);
     const size_t fold = body.find(": folds\r\n");
+    ASSERT_NE(fold, std::string::npos) << "no fold to write twice";
     const size_t start = body.rfind('\n', fold) + 1;
     body.insert(start, body.substr(start, fold + 9 - start));
-    std::ofstream(text, std::ios::trunc) << body;
+    std::ofstream damaged(text, std::ios::trunc);
+    damaged << body;
+    damaged.close();
+    ASSERT_FALSE(damaged.fail()) << "cannot write " << text;
 
     std::vector<history::Game> games;
     ASSERT_TRUE(history::ReadGames(folder.string(), false, games, error)) << error;
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(games.size(), 1u);
     const size_t hands = games[0].hands.size();
     const std::string warnings = ::testing::PrintToString(games[0].warnings);
@@ -280,10 +304,22 @@
         EXPECT_EQ(fields["variant"], "\"NT\"");
         const auto list = [&](const std::string &name) {
             std::vector<std::string> items;
-            std::string body = fields[name].substr(1, fields[name].size() - 2);
-            std::stringstream in(body);
-            for (std::string item; std::getline(in, item, ',');)
-                items.push_back(item.substr(item.find_first_not_of(' ')));
+            const std::string &value = fields[name]; // empty when the hand lacks the field
+            // A list that cannot be read comes back empty: the sizes below stop the test.
+            if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+                ADD_FAILURE() << name << " is no list: \"" << value << "\"";
+                return items;
+            }
+            std::stringstream in(value.substr(1, value.size() - 2));
+            for (std::string item; std::getline(in, item, ',');) {
+                const size_t first = item.find_first_not_of(' ');
+                if (first == std::string::npos) {
+                    ADD_FAILURE() << name << " has an empty entry: " << value;
+                    items.clear();
+                    return items;
+                }
+                items.push_back(item.substr(first));
+            }
             return items;
         };
         const std::vector<std::string> seats = list("seats"), stacks = list("starting_stacks"),
@@ -291,6 +327,8 @@
                                        finishing = list("finishing_stacks");
         const size_t n = seats.size();
         ASSERT_GE(n, 2u);
+        ASSERT_EQ(stacks.size(), n) << "one starting stack per player";
+        ASSERT_EQ(finishing.size(), n) << "one finishing stack per player";
         EXPECT_EQ(std::stoi(seats.back()), hand.button + 1) << "the last player is the button";
         // Blinds are posted by the two players after the button; heads-up the list is read
         // reversed (the game's own heads-up order is written as played).
@@ -301,6 +339,7 @@
                 if (a.seat != seat ||
                     (a.kind != ActionKind::SmallBlind && a.kind != ActionKind::BigBlind))
                     continue;
+                ASSERT_LT(i, blinds.size()) << "no blind written for place " << i;
                 // A short stack's blind may be written in full: it is capped at the stack.
                 if (a.amount < a.stackBefore)
                     EXPECT_EQ(std::stoi(blinds[i]), a.amount) << "place " << i;
